The benchmarks that read bytes through ByteReader report a rate over their whole input, but nothing confirms that a pass read all of it. A pass that stops early is still credited with every byte, so its figure is too high and looks like an improvement. The reader's file offset is also not put back between passes, so it no longer describes the input from the second pass on. Every pass should start at offset 0, and a pass that does not finish at the end of its input should make that benchmark report an error instead of a rate.

The reading benchmarks share one pattern. They build an input in memory, call rewind before each pass, read, and finally call SetBytesProcessed with the iteration count times the size of the input. That last step is an assumption. The size comes from the vector that was built, or in BM_ReadByte from the constant that sized it, not from anything the reader did, so the reported rate is right only if each pass really consumed the input to its last byte.

For BM_ReadByte the assumption is easy to believe, because its loop bound and its input size are both INPUT_BYTES. It is weaker in the other two places. BM_ReadVarLen relies on count matching the quantities encoded in the input, and scanBench relies on scanTrack not returning before the end of the chunk it was given. scanTrack returns after the end-of-track event, so a fixture that contained such an event too early, or a scanner change that misjudged an event's length, could end the pass early without any complaint. If a scan stopped after a quarter of its bytes, the present code would still credit it with all of them and show about four times the true rate.

The reader already has the means to answer the question: readerOffset gives the offset of the next unread byte as blockStart plus next. After a complete pass that should equal the input size. It cannot be used as things stand, though, because rewind resets source, next and filled but leaves blockStart alone. The readers are static, so the stale value survives from pass to pass, and in scanBench from one scan benchmark to the next.

BM_ReadByte shows the effect in numbers. INPUT_BYTES is 4 << 20, which is 4194304, and the reader asks its source for 65536 bytes at a time. The first pass takes 64 blocks, the last of which begins at offset 4128768, and it ends with an offset of 4194304. The next rewind keeps blockStart at 4128768. The refill probably advances blockStart by the previous filled, which is now 0, so the second pass would begin at 4128768 and end at 8323072, although the input is no longer than before. With blockStart set to 0 as well, the second pass ends at 4194304 like the first.

That stale offset is a defect in its own right, because rewind is meant to start the reader again. A kept scan records chunksFrom as a file offset, and it probably takes that from the reader, so from the second pass on the scan would be storing a position that does not exist in its input. I don't expect this to change the timings noticeably, but the benchmark should scan under the same conditions in each pass.

With the offset trustworthy, the check needs one home. Adding it separately to BM_ReadByte, BM_ReadVarLen and scanBench would mean three copies of the same condition beside three copies of the same rewind and byte count, and the next reading benchmark could easily omit one of them. I prefer a small function template, timePasses, which owns the static reader, the loop, the rewind, the comparison and the byte count. Each benchmark then supplies only the work of one pass as a lambda. I use a template parameter instead of std::function so that the compiler can inline the lambda and no indirect call is introduced.

The comparison runs after each pass, inside the timed loop. It is a single addition and a comparison against roughly four megabytes of reading, so its cost should disappear in the noise. Checking only after the loop would be slightly cheaper, but it would judge just the last pass. Stopping at the first incomplete pass also avoids spending the remaining iterations on a figure that will be discarded.

On a mismatch I call SkipWithError and return straight away, since that call does not leave the loop by itself. The benchmark is then marked as failed with a message, and the others still run. BM_ReadVarLen goes on to set its item count after timePasses returns; that is harmless, because a benchmark marked with an error reports the error. Overrunning the input is a different case: the reader throws SmfError at the end of the bytes, which is already loud, so I leave that behaviour alone.

The measured work should stay the same. The sums, the DoNotOptimize calls and the construction of ScanState remain inside the pass, so they are still timed, and the input is still built before the loop starts. The static reader moves into the template, which gives one per lambda type; all the scan benchmarks go through the single lambda in scanBench and so keep sharing theirs, which is safe now that rewind clears the offset. The helper uses std::move, so I include utility directly.

The benchmarks act as the test here. With the present inputs each reading benchmark should finish without an error over several iterations, which exercises the offset reset as well as the check. To see the failure path, it is enough to lower count by one in BM_ReadVarLen temporarily: the pass then ends before the input size, and that benchmark should show the error instead of a rate.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "smf/byte_reader.h"
 #include "smf/byte_source.h"
@@ -25,20 +26,35 @@
   reader.source = &input.source;
   reader.next = 0;
   reader.filled = 0;
+  reader.blockStart = 0;
+}
+
+// Times pass(reader) over the bytes, each pass from their first one, and counts them all as
+// processed. A pass that does not end at their end makes the benchmark an error: its rate would
+// count bytes that were never read.
+template <typename Pass>
+void timePasses(benchmark::State& state, Bytes bytes, const Pass& pass) {
+  MemInput input(std::move(bytes));
+  static ByteReader reader;  // its scratch block is large for the stack
+  for (auto _ : state) {
+    rewind(input, reader);
+    pass(reader);
+    if (readerOffset(reader) != input.bytes.size()) {
+      state.SkipWithError("a pass did not end at the end of its input");
+      return;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes.size()));
 }
 
 void BM_ReadByte(benchmark::State& state) {
-  MemInput input(Bytes(INPUT_BYTES, 0x5A));
-  static ByteReader reader;
-  for (auto _ : state) {
-    rewind(input, reader);
+  timePasses(state, Bytes(INPUT_BYTES, 0x5A), [](ByteReader& reader) {
     uint32_t sum = 0;
     for (size_t i = 0; i < INPUT_BYTES; ++i) {
       sum += readByte(reader);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(INPUT_BYTES));
+  });
 }
 BENCHMARK(BM_ReadByte);
 
@@ -49,17 +65,13 @@
     Bytes v = varLen((i * 2654435761u) >> (i % 4 * 7 + 4));  // one to four bytes
     in.insert(in.end(), v.begin(), v.end());
   }
-  MemInput input(in);
-  static ByteReader reader;
-  for (auto _ : state) {
-    rewind(input, reader);
+  timePasses(state, std::move(in), [count](ByteReader& reader) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
       sum += readVarLen(reader);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ReadVarLen);
@@ -75,10 +87,7 @@
 
 // scanTrack over the chunk, as the report reads it or with the tally a record keeps.
 void scanBench(benchmark::State& state, const Bytes& chunk, bool kept = false) {
-  MemInput input(chunk);
-  static ByteReader reader;
-  for (auto _ : state) {
-    rewind(input, reader);
+  timePasses(state, chunk, [kept](ByteReader& reader) {
     ScanState scan;
     if (kept) {
       keepTally(scan.tally);
@@ -88,8 +97,7 @@
     scanTrack(reader, scan, quiet);
     benchmark::DoNotOptimize(scan.extent.lastEndTick);
     benchmark::DoNotOptimize(scan.tally.counts.noteSum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+  });
 }
 
 // The dense benchmark file's notes: a note-on and its note-off in running status, keys varied.
